The at-most-one detection pairs two objective literals only when a single hard clause names both negations. When the hard clauses encode "at most one" through auxiliary variables, as a ladder encoding does, one objective literal forces the other false through several two-literal clauses. Such pairs are missed, and the core-guided search has to discover the conflict core by core. Conflicts that follow from chains of two-literal hard clauses should be recognised as well, so that these groups are paid for before the search. The extra work must stay bounded, must respect stop requests, and must leave optimal costs unchanged.

The function conflicting_pairs walks the hard clauses with exactly two literals, negates both literals to get l and m, and records a conflict only if both l and m carry a weight in the objective. So a pair of objective literals is seen only when one clause states the conflict outright. That matches the pairwise encoding of an at-most-one constraint, but not the encodings that go through auxiliary variables.

A ladder over variables 1, 2 and 3 with auxiliaries 4 and 5 shows the gap. Its hard clauses are (-1 4), (-2 -4), (-4 5), (-2 5) and (-3 -5), and the objective literals are 1, 2 and 3. In the first clause l is 1 and m is -4, and -4 has no weight, so the clause is skipped. Each of the other four clauses also names an auxiliary and is skipped for the same reason. The map comes back empty, and find_at_most_ones returns false at its neighbours.empty() check, although at most one of the three literals can hold.

The conflicts are nevertheless present in those clauses. A two-literal clause (a b) says that -a forces b and that -b forces a. Starting from 1, the chain forces 4, then -2 and 5, then -3. If a chain from l reaches the negation of m, then l and m cannot hold together in any model of the hard clauses. This is the same fact that a direct clause states, so the reasoning in the header comment carries over: of k such literals, at least k - 1 are false in every model.

I therefore want a walk from each weighted objective literal along these implications, recording a conflict whenever the negation of a reached literal also has a weight. One alternative is to look just one auxiliary deep, by matching literals that force p with literals that force -p. On the ladder that finds 1 with 2 and 2 with 3, but not 1 with 3, so the group of three stays out of reach. The other alternative is to ask the SAT solver what each literal propagates, but the SatOracle interface offers only solves and no propagation call. The two-literal clauses are at hand in the instance, and reading them keeps detection independent of the solver's state.

For the walk I need the implications of a literal quickly. A hash map of vectors, which is what Neighbours is, would cost an allocation per literal on instances with many two-literal clauses. I store them back to back instead: one pass counts, std::partial_sum turns the counts into offsets, and a second pass fills the array. The offsets cover literal indices up to 2 * num_vars + 1 and need one more entry for the end, hence 2 * num_vars + 3 entries.

The objective may also contain literals of variables that the search created itself. No clause of the instance mentions them, and their indices lie beyond the offsets. The lookup returns an empty span for them, and the walk skips any literal that forces nothing, so they cost almost nothing and cannot index out of range.

Two smaller cases need care inside a walk. A literal can force its own negation, which means it never holds; that is not a conflict between two literals, so the pair is left out. Implications can also form cycles, so each literal remembers the last seed whose walk reached it and is followed once per walk. Because the seeds are distinct and non-zero, the marks never need clearing between walks.

The direct scan stays first and keeps its own condition. This matters for the limits: if the new walks supplied the direct pairs too, an expensive chain early in the objective could use up the budget and lose pairs that are found today. With the scan first, the walks only add to what it collected. For the same reason the first step of a walk records nothing, since that step is a single clause which the scan has already read. With just the clause (-1 -2) and weights on 1 and 2, the lists are {2} for 1 and {1} for 2, both now and after the change.

The walks need a bound of their own, because long chains from many literals can be quadratic. I count every implication looked at and end all walks of a round after 1 << 20 of them; the existing limit on pairs also applies to the combined count. Each pair found is entered on both sides, so a walk that is cut off leaves a symmetric table. Stopping early is always safe, because every recorded conflict is a consequence of the hard clauses and missing ones merely mean smaller groups or fewer of them. The implications are rebuilt in every round, just as the pairs already are. Keeping them between rounds would need either a member or a changed signature in the class, and I do not think that is worth it while the steps are capped.

A stop request should not have to wait for the whole budget. The walk asks context.stopping() before each seed and returns with what it has. That is why conflicting_pairs now takes the SearchContext, from which it also reads the instance, together with the objective literals that serve as seeds. Its caller in find_at_most_ones passes context_, objective_ and wght_.

On the ladder, the walk from 1 now records 2 and then 3, the walk from 2 records 1 and 3, and the walk from 3 records 2 and 1. After sorting and removing repeats, the lists are {2, 3}, {1, 3} and {1, 2}, so all three literals can form one group. If each weighs 5, the group is paid for at twice the lightest weight, which is 10. That is exactly the optimum, since one literal can hold and the other two must be false.

A test should solve this ladder with soft units on 1, 2 and 3 and check both the optimum and that statistics().at_most_ones is not zero. A second test should break the ladder by removing (-4 5) and check that the optimum is still right, because 1 and 3 may then hold together. Comparing optimal costs with at_most_ones on and off over random small instances with many two-literal hard clauses would guard the soundness of the chains in general. What a caller can notice is a larger group count and an earlier lower bound where chains exist, and probably a different order of models on the way to the same optimum.

@@ -1,10 +1,13 @@
-// Intrinsic at-most-one constraints [5]: objective literals that the hard clauses forbid pairwise (a hard
-// clause "not l or not m") can hold at most one at a time, so of k such literals at least k - 1 are false
+// Intrinsic at-most-one constraints [5]: objective literals that the hard clauses forbid pairwise (by a hard
+// clause "not l or not m", or by a chain of two-literal hard clauses through which l forces "not m") can
+// hold at most one at a time, so of k such literals at least k - 1 are false
 // in every model. The whole group is paid for at once (k - 1 times its lightest weight) and replaced in the
 // objective by one literal "one of them holds", where core-guided search would need a core per pair and a
 // totalizer over each. Groups are grown greedily from the pairwise conflicts, heaviest literals first.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -18,22 +21,89 @@
 // many objective literals (where each group would be found among millions) are left alone.
 constexpr std::size_t kMaxObjectiveLiterals = 1 << 16;
 constexpr std::size_t kMaxConflictPairs = 1 << 22;
+// Implications looked at in one round, over the chains from all objective literals together.
+constexpr std::size_t kMaxChainSteps = 1 << 20;
 constexpr int kMaxRounds = 64;
 
 using Neighbours = std::unordered_map<int, std::vector<int>>;
 
+bool is_hard_pair(const Instance& instance, std::size_t i) {
+  return instance.is_hard(i) && instance.clause(i).size() == 2;
+}
+
+// The binary hard clauses as implications: "a or b" makes -a force b and -b force a.
+struct Implications {
+  std::vector<std::size_t> first;  // literal i (its literal_index) forces forced[first[i] .. first[i+1])
+  std::vector<int> forced;
+
+  explicit Implications(const Instance& instance)
+      : first(2 * static_cast<std::size_t>(instance.num_vars) + 3) {
+    for (std::size_t i = 0; i < instance.num_clauses(); ++i)
+      if (is_hard_pair(instance, i))
+        for (int lit : instance.clause(i)) ++first[literal_index(-lit) + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    forced.resize(first.back());
+    std::vector<std::size_t> next = first;
+    for (std::size_t i = 0; i < instance.num_clauses(); ++i) {
+      if (!is_hard_pair(instance, i)) continue;
+      const int a = instance.clause(i)[0], b = instance.clause(i)[1];
+      forced[next[literal_index(-a)]++] = b;
+      forced[next[literal_index(-b)]++] = a;
+    }
+  }
+
+  // Nothing for literals of variables the search made itself: no clause of the instance names them.
+  std::span<const int> of(int lit) const {
+    const std::size_t i = literal_index(lit);
+    if (i + 1 >= first.size()) return {};
+    return {forced.data() + first[i], first[i + 1] - first[i]};
+  }
+};
+
+// Adds the conflicts that take a chain of implications: l forces, over two steps or more, the negation of m.
+// Ends early at the limits or a stop request; what it has added by then holds all the same.
+void add_chained_conflicts(const SearchContext& context, const std::vector<int>& objective,
+                           const LiteralWeights& weights, Neighbours& neighbours, std::size_t pairs) {
+  const Implications implications(context.instance);
+  std::vector<int> last_seed(implications.first.size());  // by literal: whose walk reached it last
+  std::vector<int> reached;
+  std::size_t steps = 0;
+  for (int seed : objective) {
+    if (weights.at(seed) == 0 || implications.of(seed).empty()) continue;
+    if (context.stopping()) return;
+    reached.assign(1, seed);
+    last_seed[literal_index(seed)] = seed;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      for (int lit : implications.of(reached[next])) {
+        if (++steps > kMaxChainSteps || pairs >= kMaxConflictPairs) return;
+        if (last_seed[literal_index(lit)] == seed) continue;
+        last_seed[literal_index(lit)] = seed;
+        reached.push_back(lit);
+        // The first step is a clause naming both literals, which conflicting_pairs() has read already.
+        if (next == 0 || lit == -seed || weights.at(-lit) == 0) continue;
+        neighbours[seed].push_back(-lit);
+        neighbours[-lit].push_back(seed);
+        ++pairs;
+      }
+    }
+  }
+}
+
 // For each objective literal, the objective literals it cannot hold together with, sorted.
-Neighbours conflicting_pairs(const Instance& instance, const LiteralWeights& weights) {
+Neighbours conflicting_pairs(const SearchContext& context, const std::vector<int>& objective,
+                             const LiteralWeights& weights) {
+  const Instance& instance = context.instance;
   Neighbours neighbours;
   std::size_t pairs = 0;
   for (std::size_t i = 0; i < instance.num_clauses() && pairs < kMaxConflictPairs; ++i) {
-    if (!instance.is_hard(i) || instance.clause(i).size() != 2) continue;
+    if (!is_hard_pair(instance, i)) continue;
     const int l = -instance.clause(i)[0], m = -instance.clause(i)[1];
     if (l == m || weights.at(l) == 0 || weights.at(m) == 0) continue;
     neighbours[l].push_back(m);
     neighbours[m].push_back(l);
     ++pairs;
   }
+  add_chained_conflicts(context, objective, weights, neighbours, pairs);
   for (auto& [lit, list] : neighbours) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -60,7 +130,7 @@
 
 // One round over the pairwise conflicts: false when no group was found.
 bool CoreGuidedSearch::find_at_most_ones() {
-  const Neighbours neighbours = conflicting_pairs(instance_, wght_);
+  const Neighbours neighbours = conflicting_pairs(context_, objective_, wght_);
   if (neighbours.empty()) return false;
   bool found = false;
   std::vector<int> order;
